nestingDepth should not need memory that grows with the width of a document. Today it puts every nested container of an array or object on a heap stack before looking into any of them, so a flat array of a million small objects queues a million entries just to report a depth of 2. Comparison measures both inputs this way, including the shallow ones that make up nearly all use. Working memory should follow the nesting depth instead, with the same result for any value and still no recursion. The comment claiming that shallow inputs pay nothing should also mention the cost of measuring.

nestingDepth walks the value with an explicit stack of pairs, each holding a container and the depth of its parent. It pops one entry, then loops over all its items and pushes each one that is an array or object. Nothing is looked into until every sibling has been queued. The result is right, but the peak size of the stack is set by how many sibling containers are waiting, not by how deep the document goes.

The common large document is wide and shallow: an array of records. For an array of 1,000,000 flat objects, the present loop pops the root and then pushes 1,000,000 pairs. With 64-bit pointers a pair is 16 bytes, so that is 16 MB of live entries, and the vector reallocates repeatedly while it grows to hold them. A json::Value is itself 16 bytes, so the queue is as large as the array's own items. The answer at the end is 2. The comparison calls nestingDepth on both of its sides before it starts, so it pays this twice.

The only thing the function needs to remember is the path from the root to the container it is currently in, plus where to resume in each container on that path. So I keep a vector of pairs where the second member is the index of the next item to look at, rather than a depth. Each turn of the loop asks the innermost container for its next nested container. If there is one, it goes on the path; if there is none, the innermost container is dropped. The depth is then simply path.size(), and the maximum of that is the result. For the array of 1,000,000 objects the path never holds more than two entries.

A smaller fix would be to keep the present loop and avoid queueing containers that hold only scalars. That needs a look inside each child before pushing it, and it still queues every sibling once the records have a nested array of their own. Calling reserve on the vector would remove the reallocations but not the memory. Plain recursion would be the shortest code, but this function has to be safe on precisely the inputs that are too deep for the caller's stack, so it must stay iterative. Stopping early once the depth passes kShallowDepth is no option either, because runWithStackFor sizes the helper's stack from the full number.

Arrays hold values and objects hold key and value pairs, so the scan for the next container differs only in how it reaches the value. Two small valueOf overloads cover that, and nextContainer is a template over the item vector. This way the container's kind is tested once per call and not once per item, which matters for long arrays of numbers. nextContainer advances the index through a reference, so a later call resumes after the item it returned and each item is examined once over the whole walk.

One point needs care: container and next are references into the last element of path, and emplace_back may reallocate the vector. The nested pointer is therefore computed first, and neither reference is used after the push or pop. That pointer refers to the document, not to path, so it stays valid.

The trade goes the other way for a pure chain. For one array nested inside another many times over, the present stack holds a single entry at a time, while the path holds one per level. I accept that, because 16 bytes per level is tiny beside kStackPerLevel, the 16 KiB per level that a deep input reserves anyway. Also, the path can never hold more entries than the document has containers.

The results stay the same. A scalar root is never put on the path, so the loop does not run and the result is 0, as now. An empty array goes on the path once and gives 1. For {"a": [1, 2], "b": {"c": []}} the present code visits b before a and reaches depth 3 at c; the new walk visits a first, drops it, then goes through b to c with three entries on the path, and also returns 3. Only the visiting order differs, and a maximum does not depend on it.

A test should pin down 0 for a scalar, 1 for an empty and for a flat container, and 3 for the mixed object above. It should also put the deepest branch first, in the middle and last among its siblings, since resuming at the wrong index would show there. A chain many thousands of levels deep confirms that the walk does not recurse. The comment above runWithStackFor says that shallow inputs pay nothing, which overlooks the depth walk, so I reword it to name that cost.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,26 @@
 constexpr size_t kStackPerLevel = 16 * 1024;
 constexpr size_t kStackBase = 8 * 1024 * 1024;
 
+bool isContainer(const json::Value& value) {
+  return value.IsArray() || value.IsObject();
+}
+
+// The value held by an item of an array or by a member of an object.
+const json::Value& valueOf(const json::Value& item) { return item; }
+const json::Value& valueOf(const json::Member& member) { return member.second; }
+
+// The first container among `items` from index `next` on, or nullptr when there is none left.
+// Leaves `next` just past the returned item, so that the following call resumes there.
+template <typename Items>
+const json::Value* nextContainer(const Items& items, size_t& next) {
+  while (next < items.size()) {
+    const json::Value& value = valueOf(items[next++]);
+    if (isContainer(value))
+      return &value;
+  }
+  return nullptr;
+}
+
 void* trampoline(void* arg) {
   (*static_cast<const std::function<void()>*>(arg))();
   return nullptr;
@@ -26,26 +47,21 @@
 
 size_t nestingDepth(const json::Value& value) {
   size_t deepest = 0;
-  std::vector<std::pair<const json::Value*, size_t>> stack{{&value, 0}};
-  while (!stack.empty()) {
-    auto [v, depth] = stack.back();
-    stack.pop_back();
-    if (v->IsArray()) {
-      ++depth;
-      for (const auto& item : v->AsArray()) {
-        if (item.IsArray() || item.IsObject())
-          stack.emplace_back(&item, depth);
-      }
-    } else if (v->IsObject()) {
-      ++depth;
-      for (const auto& member : v->AsObject()) {
-        if (member.second.IsArray() || member.second.IsObject()) {
-          stack.emplace_back(&member.second, depth);
-        }
-      }
-    }
-    if (depth > deepest)
-      deepest = depth;
+  // The containers open on the way down, outermost first, each with the index of its next item
+  // to look at. Siblings are never queued, so the memory used follows the depth, not the width.
+  std::vector<std::pair<const json::Value*, size_t>> path;
+  if (isContainer(value))
+    path.emplace_back(&value, 0);
+  while (!path.empty()) {
+    deepest = std::max(deepest, path.size());
+    // These references are not used after the push or pop below, which invalidates them.
+    auto& [container, next] = path.back();
+    const json::Value* nested = container->IsArray() ? nextContainer(container->AsArray(), next)
+                                                     : nextContainer(container->AsObject(), next);
+    if (nested != nullptr)
+      path.emplace_back(nested, 0);
+    else
+      path.pop_back();
   }
   return deepest;
 }
@@ -53,7 +69,8 @@
 // The comparison and the formatter recurse once per nesting level, which keeps them simple, but
 // the reader accepts nesting far deeper than the usual 8 MiB main stack (or a thread's)
 // holds. Rather than rewrite both as explicit-stack loops, a deep input runs them on a thread
-// whose stack is sized for its depth; shallow inputs, nearly all of them, pay nothing.
+// whose stack is sized for its depth; shallow inputs, nearly all of them, stay on the caller's
+// thread and pay only for the walk that measures their depth.
 void runWithStackFor(size_t depth, const std::function<void()>& work) {
   if (depth <= kShallowDepth) {
     work();
